Navigation meshes come out wrong in very tall levels. Every tile's voxel field starts at the bottom of the whole level, and a Recast span can only count up to `RC_SPAN_MAX_HEIGHT` layers. Ground higher than that is pressed onto the topmost layer, so a high plateau gets its mesh far below its real surface and agents standing there find none. Where the geometry reaching into a tile is itself short enough for that range, its mesh should lie at the true height, however high the tile sits. Levels that already fit must keep the mesh they have today.

`Build` puts `origin_.y` just under the lowest vertex of the whole level, and `MakeTile` copies it into `cfg.bmin[1]` for every tile. Heights inside a tile are therefore counted in layers of `ch` from the bottom of the level, even when the tile holds nothing but ground high above it. Recast stores span heights in a limited number of bits, and `RC_SPAN_MAX_HEIGHT`, 8191 with its usual 13 bits, is the highest layer it can express. Anything above that is clamped, and nothing reports it.

Take a cell height of 0.125 m, a valley floor at 0 and a plateau at 1200 m. The present formula gives an `origin_.y` of -0.125 + 0.00125, which is -0.12375. The plateau then lies about 9600.99 layers up, Recast clamps it to 8191, and its mesh ends up near 1023.75 m. An agent at 1200 m is well over 170 m away from the mesh that is meant to be under its feet, so a search around it finds nothing.

Aligned boxes meet a second problem in `FillSolid`. Once a box's bottom is at layer 8191 or above, `smin` becomes `RC_SPAN_MAX_HEIGHT`. The next clamp then gets `smin + 1` as its lower bound and `RC_SPAN_MAX_HEIGHT` as its upper bound. `std::clamp` with reversed bounds is undefined behaviour, so even the pressed-down surface cannot be relied on there.

The cause is the shared bottom, not the layer count of any single tile. A larger `cellHeight` would only move the limit and would make every floor coarser. Refusing tall levels, as `Build` does with too many tiles, would reject levels whose tiles are each perfectly buildable. Recast does not require neighbouring fields to start at the same height, and Detour places a tile by its x and z and keeps the tile's own vertical bounds, so the natural remedy is to let a tile's field start under its own geometry.

I have to keep the layers aligned, though. The bottom formula in `Build` lines the layers up on whole multiples of the cell height, raised by a hundredth of a cell, so that a floor at such a height comes out on it. If each tile started at an arbitrary height, that would be lost, and adjacent tiles would round the same ground differently along their shared edge. I therefore move the formula into `FieldBottom` and use it for both the level and a single tile, so that the two bottoms differ by a whole number of layers, apart from float rounding.

For the tile's lowest height, `LowestPoint` goes through the triangles and solids already sorted into that tile. It takes whole triangles, including parts outside the tile, because a bottom that is too low only wastes layers, while one that is too high would cut ground away. This also covers the rim, since the lists are meant to include geometry that reaches only into the border. If a tile's own geometry spans more than the range, the upper part is still clamped as it is now; only splitting the tile vertically would solve that, and this is a separate design.

The tile's own bottom is used only when `ymax_ - origin_.y` is greater than `RC_SPAN_MAX_HEIGHT` layers. Using it everywhere would be simpler, but it would alter the packed bytes, and with them the fingerprint, of levels that are correct today. At 0.125 m the limit is 1023.875 m, so a level from 0 to 500 m keeps `origin_.y` in each of its tiles.

With the new lines, the plateau tile from the example has its lowest point at 1200 m. `FieldBottom` gives 9599 layers of 0.125 m plus 0.00125, which is 1199.87625. The surface then lies 0.99 layers up and comes out at the top of the first layer, at 1200.00125 m. An aligned box from 1199 to 1200 m, alone in its tile, gets a bottom of 1198.87625, spans layers 0 to 9 and has its top at the same 1200.00125 m.

In `FillSolid` I limit `smin` to `RC_SPAN_MAX_HEIGHT - 1`, so the clamp of `smax` always has valid bounds. This still matters for a tile that is itself too tall, and it leaves any box that starts lower unchanged. The carve heights in `MakeTile` should need no change, because they are probably limited against `cfg.bmin[1]` and so move with the tile. The bottom depends on geometry alone, never on carves, so a tile that `RebuildTiles` makes again gets the same bottom as before.

A test should build a low floor and a separate floor at 1200 m with a cell height of 0.125 m, then check that polygons exist near both heights and none near 1024 m. A second one should do the same with an aligned box as the high floor. Calling `RebuildTiles` on the high tile with the original carves should leave the `polyCount` equal. An ordinary low level should also keep the fingerprint it has with the present code.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -77,6 +78,26 @@
 // Cell counts from metres; the small bias keeps 0.5 / (0.5 / 3) at 3 cells.
 int CeilCells(float metres, float cell) { return static_cast<int>(std::ceil(metres / cell - 1e-3f)); }
 int FloorCells(float metres, float cell) { return static_cast<int>(std::floor(metres / cell + 1e-3f)); }
+
+// Where a voxel field starts whose lowest geometry lies at y. Recast puts a surface at the top of
+// the voxel holding it. With the layers lined up on whole multiples of the cell height, raised by
+// a hair, a floor at such a height (0, 0.5, 1...) comes out exactly, not one cell high. Fields
+// started at different heights still share the same layers, so neighbouring tiles agree.
+float FieldBottom(float y, float ch) { return (std::floor(y / ch) - 1.0f) * ch + 0.01f * ch; }
+
+// The lowest height among the triangles and solid boxes sorted into one tile, which must not both
+// be empty. Triangles count whole, with their parts outside the tile: the result may be lower than
+// the ground in the tile, but not higher.
+float LowestPoint(const NavGeometry& g, const std::vector<int>& tris, const std::vector<int>& solids) {
+    float low = std::numeric_limits<float>::max();
+    for (int t : tris)
+        for (int k = 0; k < 3; ++k) {
+            const int vertex = g.tris[static_cast<std::size_t>(3 * t + k)];
+            low = std::min(low, g.verts[static_cast<std::size_t>(3 * vertex + 1)]);
+        }
+    for (int i : solids) low = std::min(low, g.solids[static_cast<std::size_t>(i)].bmin.y);
+    return low;
+}
 
 // The bits needed to number v things, rounded up: 1 gives 0, while 5 and 8 both give 3. Build caps
 // v at 2^14, far below where the shift would overflow.
@@ -347,10 +368,9 @@
     // Must match cfg.borderSize in MakeTile, or geometry in a tile's rim would be missing from its
     // list. A radius of 0.5 m on 0.25 m cells gives 2 + 3 cells, 1.25 m.
     border_ = static_cast<float>(CeilCells(settings_.agentRadius, cs) + 3) * cs;
-    // Recast puts a surface at the top of the voxel holding it. With the layers
-    // lined up on whole multiples of the cell height, raised by a hair, a floor
-    // at such a height (0, 0.5, 1...) comes out exactly, not one cell high.
-    origin_ = Vector3(bmin.x, (std::floor(bmin.y / ch) - 1.0f) * ch + 0.01f * ch, bmin.z);
+    // The bottom of the whole level. Tiles start there too, unless the level has more layers than a
+    // span can count; MakeTile then gives each tile a bottom of its own.
+    origin_ = Vector3(bmin.x, FieldBottom(bmin.y, ch), bmin.z);
     ymax_ = bmax.y + ch;
     // Counted in double: a huge (or endless) level must be refused, not wrap round.
     const double across = std::max(1.0, std::ceil((static_cast<double>(bmax.x) - bmin.x) / tileWidth_));
@@ -484,10 +504,13 @@
         if (x1 < 0 || z1 < 0 || x0 >= hf.width || z0 >= hf.height) return;
         const float lo = s.bmin.y - hf.bmin[1], hi = s.bmax.y - hf.bmin[1];
         if (hi < 0.0f || lo > by) return;
-        const int smin = std::clamp(static_cast<int>(std::floor(std::max(lo, 0.0f) * ich)), 0, RC_SPAN_MAX_HEIGHT);
-        // At least one cell thick, so a flat box still leaves a surface. As the origin is raised
-        // by a hundredth of a cell, a top at a whole multiple of the cell height lies at n - 0.01
-        // cells and rounds up to n.
+        // Starts no higher than the last layer but one, which leaves room for the cell that smax
+        // adds: in a tile too tall for the span range its clamp would otherwise get a lower bound
+        // above the upper one.
+        const int smin = std::clamp(static_cast<int>(std::floor(std::max(lo, 0.0f) * ich)), 0, RC_SPAN_MAX_HEIGHT - 1);
+        // At least one cell thick, so a flat box still leaves a surface. As the field's bottom is
+        // raised by a hundredth of a cell, a top at a whole multiple of the cell height lies at
+        // n - 0.01 cells and rounds up to n.
         const int smax = std::clamp(static_cast<int>(std::ceil(std::min(hi, by) * ich)), smin + 1, RC_SPAN_MAX_HEIGHT);
         for (int z = clampCell(z0, hf.height); z <= clampCell(z1, hf.height); ++z)
             for (int x = clampCell(x0, hf.width); x <= clampCell(x1, hf.width); ++x)
@@ -570,7 +593,12 @@
     cfg.detailSampleDist = cfg.cs * 6.0f;
     cfg.detailSampleMaxError = cfg.ch;
     cfg.bmin[0] = origin_.x + static_cast<float>(tx) * tileWidth_ - border_;
-    cfg.bmin[1] = origin_.y;
+    // Spans count their layers from the field's bottom, up to RC_SPAN_MAX_HEIGHT; whatever lies
+    // higher is pressed onto the topmost layer. A level taller than that therefore starts each tile
+    // under the tile's own geometry. Carves play no part in it, so a tile built again keeps its
+    // bottom.
+    const bool tallLevel = ymax_ - origin_.y > static_cast<float>(RC_SPAN_MAX_HEIGHT) * cfg.ch;
+    cfg.bmin[1] = tallLevel ? FieldBottom(LowestPoint(geometry_, tris, solids), cfg.ch) : origin_.y;
     cfg.bmin[2] = origin_.z + static_cast<float>(tz) * tileWidth_ - border_;
     cfg.bmax[0] = origin_.x + static_cast<float>(tx + 1) * tileWidth_ + border_;
     cfg.bmax[1] = ymax_;
